When ICU cannot supply a collator, AnsiCompareText, AnsiSameText and AnsiCompareStr fall back to comparing raw bytes. "Émile" and "émile" then count as different names, "b" sorts after "C", and an accent typed as a separate combining mark no longer matches its composed letter. AnsiSameTextKey has the same limits, because it folds ASCII letters only.

For valid UTF-8, the fallback should disregard the case of accented letters too in the Text functions, and should treat composed and decomposed accents as the same in all four. Keys must still agree with AnsiSameText. Results with a working collator must stay as they are.

Collate hands the comparison to ICU, but when Collator is null or Status reports a failure it returns Ordinal(S1, S2), which is a plain byte comparison. That gives a consistent order, as the comment there says, but it drops what the Ansi functions promise. AnsiCompareText is declared as Unicode-aware and without regard to case, and its only protection in that situation is the AsciiSameText test before the call. The inspector sorts with it, and string lists use it when they are not case-sensitive, so the loss would reach lists that people read.

The likely cause of a null collator is an installation whose ICU collation data is missing or does not load. Case mapping and canonical composition probably still work there, because ICU usually builds those tables into its common library. I rely on that only for the quality of the result: if either service fails as well, the code has to keep going with a simpler form of the text.

Two inputs show the gap. Without a collator, AnsiCompareText("b", "C") compares byte 98 with byte 67 and returns 1, so "b" lands after "C". AnsiCompareText("Émile", "émile") compares C3 89 with C3 A9 at the first letter and returns -1, although the names differ in case alone. AnsiSameTextKey has the same limit: its loop lowers only A to Z, so the keys for "É" and "é" are 02 C3 89 and 02 C3 A9.

I want the fallback to compare a derived form of each text instead of the text itself. TextForm lowers the case and composes the accents, and StrForm only composes them. Collate takes the form function as a third kind of input next to the collator and the two texts, and the branch becomes Ordinal(Form(S1), Form(S2)). Since each form depends on one text alone and the forms are compared by bytes, the result is still a consistent order, which sorting needs. "b" and "C" now compare as "b" and "c" and give -1, and both spellings of "Émile" become "émile" and give 0.

The order of the two steps in TextForm matters. A decomposed "É" is the bytes 45 CC 81. Lowering gives 65 CC 81, and composing then gives C3 A9, the same bytes as a composed "é". AnsiLowerCase comes first and Compose last, so whatever sequence the lowering leaves behind is also brought to its composed form. StrForm leaves case alone, so AnsiCompareStr still distinguishes "É" from "é" in the fallback while it accepts both ways of writing either one.

Full Unicode case folding is the obvious alternative to lowering, and ICU offers it. I decide against it because it expands "ß" to "ss", so "Maße" and "Masse" would become one name in the fallback. The key serves as an index of names in the sprigs code, and merging two differently spelled names there is worse than leaving them apart. Lowering covers the need, which is letters that differ in case.

The key has to change together with the comparison, because its contract is that two keys are equal exactly when AnsiSameText holds. If only Collate learned the new form, "É" and "é" would be the same text with two different keys. Using TextForm in both places makes them agree by construction when there is no collator. The 02 prefix stays, so these keys remain distinct from sort keys, which start with 01.

Bytes that are not UTF-8 need care, since that branch of AnsiSameTextKey also serves them when the collator works. TextForm returns LowerCase(S) for them, which is documented as ASCII-only folding and yields the same key as the present loop. StrForm returns them untouched, so AnsiCompareStr still compares their raw bytes without a collator. In neither form is a malformed byte replaced, so two different file names with stray bytes cannot become equal through a replacement character.

Compose goes through UTF-16, because the C interface of the ICU normalizer works on that. A text has at most as many UTF-16 units as UTF-8 bytes, composition expands UTF-16 at most threefold, and each unit needs at most three bytes on the way back. The buffers follow from those limits, and the size check keeps the products inside int32_t. Texts beyond INT32_MAX / 16 bytes, and any ICU failure, return the text as it came. The extra conversions cost time per comparison, but Collate pays that only when the collator cannot be used.

Tests should pin down that with a working collator the results are unchanged, and that keys agree with AnsiSameText for ASCII, accented, decomposed and malformed texts. The fallback itself needs a process in which ucol_open fails, and whether the build can arrange that depends on how ICU's data is linked, which still has to be checked. There I would expect "É" and "é" to be the same to AnsiSameText with equal keys, "b" before "C", "é" and its decomposed spelling equal to AnsiCompareStr, and "Maße" and "Masse" different.

@@ -3,6 +3,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -66,15 +67,18 @@
   return R < 0 ? -1 : R > 0 ? 1 : 0;
 }
 
-int Collate(const UCollator* Collator, std::string_view S1, std::string_view S2) {
+// What a text is compared as, byte by byte, when the collator cannot be used.
+using TFormFunc = std::string (*)(std::string_view);
+
+int Collate(const UCollator* Collator, TFormFunc Form, std::string_view S1, std::string_view S2) {
   if (S1 == S2) return 0;
   UErrorCode Status = U_ZERO_ERROR;
   UCollationResult R = UCOL_EQUAL;
   if (Collator != nullptr && S1.size() <= INT32_MAX && S2.size() <= INT32_MAX)
     R = ucol_strcollUTF8(Collator, S1.data(), static_cast<int32_t>(S1.size()), S2.data(),
                          static_cast<int32_t>(S2.size()), &Status);
-  // Without a working collator, an ordinal order is still a consistent one.
-  if (Collator == nullptr || U_FAILURE(Status)) return Ordinal(S1, S2);
+  // Without a working collator, an ordinal order of the forms is still a consistent one.
+  if (Collator == nullptr || U_FAILURE(Status)) return Ordinal(Form(S1), Form(S2));
   if (R == UCOL_EQUAL) {
     // The collator reads every malformed byte as U+FFFD; bytes that are not
     // UTF-8 must not make different texts (file names, say) the same.
@@ -113,6 +117,37 @@
   return Result;
 }
 
+// S, which is UTF-8, with its accents composed (NFC); S as it is when ICU cannot.
+std::string Compose(std::string_view S) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const UNormalizer2* Normalizer = unorm2_getNFCInstance(&Status);
+  if (U_FAILURE(Status) || S.size() > INT32_MAX / 16) return std::string(S);
+  // No more UTF-16 units than UTF-8 bytes; composing at most trebles the units,
+  // and each of them takes at most three bytes again.
+  std::u16string Wide(S.size() + 1, u'\0');
+  std::u16string Composed(Wide.size() * 3, u'\0');
+  std::string Result(Composed.size() * 3, '\0');
+  int32_t Length = 0;
+  u_strFromUTF8(Wide.data(), static_cast<int32_t>(Wide.size()), &Length, S.data(), static_cast<int32_t>(S.size()),
+                &Status);
+  const int32_t ComposedLength = unorm2_normalize(Normalizer, Wide.data(), Length, Composed.data(),
+                                                  static_cast<int32_t>(Composed.size()), &Status);
+  u_strToUTF8(Result.data(), static_cast<int32_t>(Result.size()), &Length, Composed.data(), ComposedLength, &Status);
+  if (U_FAILURE(Status)) return std::string(S);
+  Result.resize(static_cast<std::size_t>(Length));
+  return Result;
+}
+
+// The form for AnsiCompareStr. Bytes that are not UTF-8 stay as they are.
+std::string StrForm(std::string_view S) { return vn_rtl::IsUtf8(S) ? Compose(S) : std::string(S); }
+
+// The form for AnsiCompareText: without regard to case. Lower case and not case
+// folding, which would make ß and ss the same. Bytes that are not UTF-8 stay as
+// they are but for ASCII case.
+std::string TextForm(std::string_view S) {
+  return vn_rtl::IsUtf8(S) ? Compose(AnsiLowerCase(S)) : LowerCase(S);
+}
+
 }  // namespace
 
 bool vn_rtl::IsUtf8(std::string_view S) noexcept {
@@ -167,19 +202,16 @@
 int AnsiCompareText(std::string_view S1, std::string_view S2) {
   // Equal but for ASCII case is equal to the collator too, and far cheaper to see.
   if (AsciiSameText(S1, S2)) return 0;
-  return Collate(TextCollator(), S1, S2);
+  return Collate(TextCollator(), TextForm, S1, S2);
 }
 
 bool AnsiSameText(std::string_view S1, std::string_view S2) { return AnsiCompareText(S1, S2) == 0; }
 
 std::string AnsiSameTextKey(std::string_view S) {
-  // Bytes that are not UTF-8 compare as bytes but for ASCII case.
+  // Without a collator, the form that AnsiCompareText compares then. Bytes that
+  // are not UTF-8 compare as bytes but for ASCII case, which is their form too.
   const UCollator* Collator = TextCollator();
-  if (Collator == nullptr || !vn_rtl::IsUtf8(S) || S.size() > INT32_MAX / 2) {
-    std::string Key = "\x02";
-    for (const char C : S) Key += (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
-    return Key;
-  }
+  if (Collator == nullptr || !vn_rtl::IsUtf8(S) || S.size() > INT32_MAX / 2) return "\x02" + TextForm(S);
   // The collator's sort key (what it compares), then the control characters
   // it ignores but AnsiSameText does not.
   std::u16string Wide(S.size(), u'\0');
@@ -200,7 +232,7 @@
   return Key;
 }
 
-int AnsiCompareStr(std::string_view S1, std::string_view S2) { return Collate(StrCollator(), S1, S2); }
+int AnsiCompareStr(std::string_view S1, std::string_view S2) { return Collate(StrCollator(), StrForm, S1, S2); }
 
 std::string AnsiUpperCase(std::string_view S) { return ChangeCase(S, &ucasemap_utf8ToUpper, AsciiUpper); }
 
